With --file, a JPEG whose pixel data TurboJPEG decodes with only a warning, such as a truncated one, still has its TurboJPEG decodes counted as successful, yet its encode rows silently disappear. Such a file should keep its encode rows, so one run covers both directions. If the pixels really cannot be decoded, stderr should give TurboJPEG's reason and say that the encode rows are left out.

TurboJPEG's decode is called in two places, and they judge the result differently. The TurboJPEG side of a decode row accepts a return value of 0, and it also accepts a nonzero return when tjGetErrorCode gives TJERR_WARNING. The decode that fetches the pixels for the encode rows only compares the return value with 0. Any nonzero result there sets layout to nullptr, and the encode rows are added only while layout is not null. Nothing is printed on that path, so the user sees a shorter table and no explanation.

Take a 4:2:0 JPEG cut off partway through its scan data. tjDecompress2 returns -1 and tjGetErrorCode gives TJERR_WARNING, because the library fills in what it can and carries on. Under the present lines the decode row's callable returns true for this file, while the pixel decode sets layout to nullptr and the encode rows vanish. With one shared judgement, both calls return true, layout keeps its value and the encode rows run on the pixels that the decode produced. If the error code is TJERR_FATAL instead, the decode row returns false as it does today. The encode rows are still left out, but stderr now carries the tjDecompress2 message and a line naming the file.

I put the call, the warning check and the error message into one helper, tjDecode, and use it in both places. Copying the TJERR_WARNING condition into the second call would be shorter, but the two rules could then drift apart again, which is exactly the present fault. The opposite choice, treating warnings as failures in both places, would take away TurboJPEG timings that such files get today. The helper keeps the existing message text and the zero pitch that both calls already pass, and it takes the flags as a parameter, so each caller keeps its own.

Using the pixels after a warning is safe for this purpose. The vector is created at the full width and height with every byte zero, so any part the decoder leaves untouched still has a defined value. The encode rows hand that one buffer to both codecs, so a damaged area is the same work for each side and the comparison stays fair. A file that decodes cleanly takes the same path as before and gets the same rows.

A check should run the benchmark with --file on three inputs: an intact JPEG, the same file truncated within its scan data, and one whose header reads but whose pixel decode fails fatally. The first two should both list encode rows, provided the sampling is one that layoutOf recognises. The third should list none and should explain why on stderr. A file rejected earlier, when its header is read, is a separate matter, and I leave that behaviour alone.

@@ -250,6 +250,17 @@
   bool fourComponents = false;
 };
 
+// TurboJPEG's decode of `jpeg` into `out`. After a warning (a truncated stream, say) the picture is
+// still usable, so that counts as success; any other failure is reported.
+bool tjDecode(tjhandle tj, const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out, int width,
+              int height, int tjFormat, int flags) {
+  if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), width, 0, height, tjFormat, flags) == 0 ||
+      tjGetErrorCode(tj) == TJERR_WARNING)
+    return true;
+  std::fprintf(stderr, "tjDecompress2: %s\n", tjGetErrorStr2(tj));
+  return false;
+}
+
 Case decodeCase(const DecodeRow& row, tjhandle tj, Buffers& buffers) {
   const JpegIoMode modes[] = {JpegIoMode::BufferReadImage, JpegIoMode::BufferReadHalf,
                               JpegIoMode::BufferReadQuarter, JpegIoMode::BufferReadEighth};
@@ -266,12 +277,7 @@
             return ourDecode(*jpeg, buffers.oursOut, row.dctVariant, row.upsamplingMode, target);
           },
           [jpeg, target, tjFormat, tjFlags, tj, &buffers] {
-            if (tjDecompress2(tj, jpeg->data(), jpeg->size(), buffers.theirsOut.data(), target.width, 0,
-                              target.height, tjFormat, tjFlags) == 0 ||
-                tjGetErrorCode(tj) == TJERR_WARNING)
-              return true;
-            std::fprintf(stderr, "tjDecompress2: %s\n", tjGetErrorStr2(tj));
-            return false;
+            return tjDecode(tj, *jpeg, buffers.theirsOut, target.width, target.height, tjFormat, tjFlags);
           }};
 }
 
@@ -482,9 +488,13 @@
               grey ? JpegColor::Gray : JpegColor::Bgr,
               grey ? TJPF_GRAY : TJPF_BGR,
               std::vector<uint8_t>(static_cast<size_t>(width) * height * (grey ? 1 : 3))};
-    if (tjDecompress2(decompressor.handle, jpeg.data(), jpeg.size(), pixels.bytes.data(), width, 0, height,
-                      pixels.tjFormat, TJFLAG_ACCURATEDCT) != 0)
+    // Judged as in the decode rows: a file that only draws a warning keeps its encode rows.
+    if (!tjDecode(decompressor.handle, jpeg, pixels.bytes, width, height, pixels.tjFormat,
+                  TJFLAG_ACCURATEDCT)) {
+      std::fprintf(stderr, "%s: pixels could not be decoded, leaving out the encode rows\n",
+                   options.file.c_str());
       layout = nullptr;
+    }
   }
   if (layout != nullptr) {
     for (int quality : options.qualities) {
